The Line's concurrency tests cover only updates that succeed. When XData and YData differ in length, the update should fail before any level-of-detail task reaches the pool. A scene traversal should survive that failure, and corrected XData should draw normally afterwards. Please cover this with task threads on, for XData both shorter and longer than YData, and make a failure say which length was in use.

The opening comment names two subjects for this file: the task owning what it reads while the Line changes or goes, and the road from setting YData to an Edge drawn from the task's results. Both are successful updates. The error path matters here too, because a task started for mismatched data would run on a pool thread after the update had already failed. The Line's header says that the length errors of XData leave `doUpdate` before the task starts, and the traversal's header says that a user error becomes a warning while the pass goes on. Nothing in the coverage described by that comment ties those two promises together with the threads on.

I add one test beside the existing ones, using the fixture's own helpers. YData is {4, 3, 2}, and XData is first {1, 2} and then {1, 2, 3, 4}. Each length goes through `gq::updateScene`, which must not throw, and then through a direct `update()`, which must. The traversal comes first because it only updates dirty nodes: I assert `isDirty()` right after setting XData, so the pass cannot succeed merely by skipping the Line. The direct call then shows that the error really is raised, which the quiet traversal alone would not prove.

The fixture records each task on the thread that starts it, so `tasks.empty()` is a reliable check without waiting for the pool. If `doUpdate` started its task before comparing the lengths, today's tests would probably still pass, whereas the new check would fail for XData {1, 2}. I considered checking the warning's identifier and text as well, but I would have to confirm the exact form of that record first, and the wording belongs to tests of the message itself. For the same reason I use `EXPECT_ANY_THROW` rather than guess an exception type. A `SCOPED_TRACE` names the XData length, so a failure in the loop shows which of the two cases broke.

The last part pins down recovery. With XData set to {1, 2, 3}, the next traversal must start a task and give the Edge the points (1, 4, 0), (2, 3, 0) and (3, 2, 0), with strip starts {1, 4}: one strip beginning at vertex 1, then the end mark, which is one more than the three vertices. Reading the vertex data waits for the pool, so this also shows that the service still works after the failed updates. I assert that `edge()` is non-null before using it, so a missing Edge is a reported failure rather than a crash.

I set XData explicitly throughout, since automatic XData would presumably follow YData's length and never mismatch. A ZData mismatch stays outside this test. The opening comment has to mention the new subject, otherwise its description of the file would be incomplete. No production code needs to change, because the test only holds the Line to behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The Line's update with its level-of-detail task on the task service's threads: the task owns
-// what it reads while the Line changes or goes, and the whole road from setting YData to an Edge
+// what it reads while the Line changes or goes, a length error of XData starts no task and is over
+// once the data fit again, and the whole road from setting YData to an Edge
 // drawn from the task's results. The suites run under ThreadSanitizer too (their names say
 // Concurrency).
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
               (std::vector<lod_test::Point>{expected[1], expected[2]}));
 }
 
+TEST_F(LineUpdateConcurrency, ALengthErrorStartsNoTaskAndFittingXDataDrawAgain) {
+    setData("YData", {4, 3, 2});
+    for (const std::vector<double>& x : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4}}) {
+        SCOPED_TRACE("XData of length " + std::to_string(x.size()));
+        setData("XData", x);
+        ASSERT_TRUE(lib().isDirty());  // else the traversal would pass the Line by
+        // The traversal survives the error; the update itself raises it.
+        EXPECT_NO_THROW(gq::updateScene(line, client, state));
+        EXPECT_ANY_THROW(update());
+        EXPECT_TRUE(tasks.empty()) << "a task was started for data of different lengths";
+    }
+
+    // XData that fit are drawn by the next traversal, from a task on the pool.
+    setData("XData", {1, 2, 3});
+    gq::updateScene(line, client, state);
+    EXPECT_FALSE(tasks.empty());
+    ASSERT_TRUE(edge()) << "no Edge after the lengths fit again";
+    EXPECT_EQ(lod_test::pointsOf(edge()->getVertexData().getPtr()),
+              (std::vector<lod_test::Point>{{1, 4, 0}, {2, 3, 0}, {3, 2, 0}}));
+    EXPECT_EQ(lod_test::startsOf(edge()->getStripData().getPtr()), (std::vector<std::uint32_t>{1, 4}));
+}
+
 TEST_F(LineUpdateConcurrency, SettingYDataRedrawsTheEdgeFromTheTaskInTheNextTraversal) {
     setData("YData", {1, 2});
     // The first passes make the Edge and fill the automatic X; then the Line is up to date.
